When the model table in the PDF report runs over onto further pages, those pages show only table rows under the column titles. Put the report's title and the page number on each continuation page, so that a printed sheet can be identified and kept in order.

When a row does not fit, drawModelTable calls m_printer->newPage(), repeats the column titles with headerRow(0) and sets y to headerHeight. Nothing else is painted at the break. A report that runs to three pages therefore has a second and a third sheet that carry the same column titles and no sign of which report they belong to or which comes first. No page count is kept there either, so the number has to be introduced as well.

The table starts at rect.left(), and at a break nothing is painted to the left of it. I put the line in that space, level with the column titles. A footer would be the usual place for a page number, but rows run down to the bottom of the page, so a footer would have to take height from them and would move the breaks. With the line beside the header, y still restarts at headerHeight and every row stays where it is. Showing a total as well would mean measuring all rows before painting, which is too much for this need.

The counter starts at 1 and goes up right after newPage(), so the first continuation page reads "3D visualisation - Page 2" and the next one ends in "Page 3". With rect.left() at 700, gap at 20 and headerHeight at 100, the text gets a rectangle 680 wide and 100 high at the page's top left corner, where today the page is blank. The text goes through fitCellText, so a long translation shrinks or wraps within that width and stays clear of the table. "Page %1" is a new string for translators.

A table that fits on the first page never reaches the break, so its report looks as it does now. A test should use enough models for two breaks, check that the second and third pages carry their own numbers, and check that a short table yields no page number.

@@ -271,6 +271,18 @@
     };
     headerRow(rect.top());
 
+    // Beside the table a continuation page is empty. A line there, level with the table's header,
+    // says which report and which page it is, so that a printed sheet can be put back in its place.
+    // The first page is not numbered.
+    int page = 1;
+    const auto pageHeading = [&] {
+        // The gap keeps a long translation clear of the table.
+        const int headingWidth = rect.left() - gap;
+        const QString text = QStringLiteral("%1 - %2").arg(tr("3D visualisation"), tr("Page %1").arg(page));
+        const CellText heading = fitCellText(text, font, device, headingWidth, Qt::AlignLeft);
+        drawCellText(painter, QRect(0, 0, headingWidth, headerHeight), heading);
+    };
+
     const Scene *scene = m_render->scene();
     int y = rect.top() + headerHeight;
     for (int i = 0; i < scene->count(); ++i) {
@@ -286,6 +298,8 @@
             // row of a new page: a row taller than a whole page is drawn there instead of leaving
             // behind a page with only the header.
             m_printer->newPage();
+            ++page;
+            pageHeading();
             headerRow(0);
             y = headerHeight;
         }
